When the bank's records are read again and fewer sounds remain, the list can be asked for rows whose sounds are gone before it is told to refresh. Such rows should show blank cells and not be draggable, so that a repaint at that moment is harmless.

In data, checkIndex compares the index with the rows the model currently has, and then order[index.row()] goes straight to cellText as the sound index. That protects the access to order, but says nothing about whether the bank still holds the sound. The header describes allChanged as the call for records read again, so the records change first and the model hears of it afterwards. If a view asks for a cell in between and the bank has become smaller, cellText receives an index with no record behind it. In the same state, flags still adds Qt::ItemIsDragEnabled, because it only looks at index.isValid().

Take order {2, 0, 1} and a bank that drops from three records to two. Today, row 0 passes the check and cellText is called for sound 2, which no longer exists. With a comparison against bank.count(), row 0 gives an empty QVariant for every role, while row 1, which stands for sound 0, still gives its text, icon and alignment. If the bank becomes empty, every row is blank. Once order is brought in line with the records again, the comparison no longer holds anything back.

I considered deriving the row count from the records instead, but views must not see rows disappear without a reset or a removal signal. Testing the row number against the record count would also be wrong for a sorted list: in the example, row 2 stands for sound 1, which is still there, and row 0 is the one to blank. The test therefore has to use the sound index taken from order.

In flags, the lookup in order needs a range check that the present code does without, so I combine isValid with checkIndex before reading order. An index that is foreign or out of range then keeps the base flags, as the empty area below the rows already does. Testing isValid as well keeps out the ordinary invalid index, which checkIndex accepts unless it is told to demand a valid one. A test should sort three sounds, shrink the records without calling allChanged, and pin down the blank row without the drag flag beside a surviving row with both its text and that flag.

@@ -43,10 +43,15 @@
     // possible.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    // When fewer records were read again, a row can stand for a sound that is gone until allChanged
+    // runs. Its cells stay blank, since cellText needs a sound that the bank holds.
+    const int soundIndex = order[index.row()];
+    if (soundIndex >= bank.count())
+        return {};
     const auto column = static_cast<Column>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(bank, order[index.row()], column, format);
+        return cellText(bank, soundIndex, column, format);
     case Qt::DecorationRole:
         return column == Column::Description ? QVariant(rowIcon) : QVariant();
     case Qt::TextAlignmentRole:
@@ -119,8 +124,11 @@
 
 Qt::ItemFlags SoundListModel::flags(const QModelIndex &index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only real cells can start a drag; the empty area below the rows keeps the base flags.
-    return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
+    // Only cells of a sound that the bank holds can start a drag. The empty area below the rows
+    // keeps the base flags, and so does a row whose sound is gone until allChanged runs.
+    const bool hasSound =
+        index.isValid() && checkIndex(index) && order[index.row()] < bank.count();
+    return hasSound ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
 } // namespace sondrel
